A cookie's value may legally be wrapped in one pair of double quotes, and some clients or proxies may send it back that way. Today such a value is not recognised as a token, so a valid session or device cookie counts as absent. A token in one surrounding pair of double quotes should be accepted and give the same result as the bare token. Unbalanced or repeated quotes should still be refused.

At present, parse compares text.size() with length() before it does anything else, and it works on the text exactly as it arrives. RFC 6265 allows a cookie value to be either bare or enclosed in double quotes. With the second form, the two quote characters count towards the size, so parse returns std::nullopt before it looks for the dot. Both the session code and the device cookie code call token::parse, so a browser or proxy that quotes the value would make an otherwise good token useless in both places.

The numbers show it. The selector is 16 bytes and the validator 32, which unpadded Base64 writes as 22 and 43 characters, so with the dot a token has 66. The same token in quotes has 68 characters, and the present size test refuses it. With the new lines, withoutQuotes returns a view of the inner 66 characters, the size test passes, and the two halves are decoded from that view. The selector and validatorHash in Parsed are therefore the ones that the bare token gives.

I want the quotes handled in parse, because that is the one point that both callers go through, and the accepted form of a token is its concern. Relaxing the size test to allow two more characters would be worse: the quotes would still be in the halves handed to fromBase64, and the test would no longer state one exact length. Letting the decoder skip quotes is also wrong, since it would accept them in the middle of a half. Taking off a matching outer pair first keeps the size test and the decoding as strict as they are now. It also costs no copy, because a std::string_view only moves its ends.

The helper has to be careful about three inputs. A text of a single quote character has the same front and back, so the helper requires at least two characters before it removes anything. A quote on one side only is left in place; such a token has 67 characters and fails the size test. Two pairs of quotes make 70 characters, of which one pair is removed, and the remaining 68 fail as well. A bare token cannot be misread, because a double quote is not in the URL-safe Base64 alphabet and so never begins or ends one. What make returns stays unquoted.

A test should take the text from make, wrap it in quotes, and expect the same selector and validatorHash as from the bare text. It should also expect nothing for a lone quote, an empty pair, a quote on one side only and a doubled pair. One thing still has to be checked: whether the code that reads the Cookie header passes the quotes through, or limits a value to length() before parse is called. In the latter case that limit would probably need its own allowance.

@@ -33,6 +33,19 @@
   return length == N && end == text.data() + text.size();
 }
 
+// A cookie's value may stand in one pair of double quotes (RFC 6265), which are no part of the
+// token. This takes off one such pair. Any other text comes back as it is: a quote on one side
+// only, or a second pair inside the first, stays in the text and makes its length wrong.
+std::string_view withoutQuotes(std::string_view text) {
+  constexpr char kQuote = '"';
+  // A single quote character is its own front and back, but it is not a pair.
+  if (text.size() < 2) return text;
+  if (text.front() != kQuote || text.back() != kQuote) return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return text;
+}
+
 // An unkeyed 32-byte hash. make and parse both go through here, which is what makes their results
 // comparable.
 std::string hashOf(const Validator& validator) {
@@ -61,15 +74,17 @@
   return made;
 }
 
-// The length is tested first, so an overlong cookie is turned away before any decoding. A second
-// dot fails in fromBase64.
+// Takes a token bare or in one pair of double quotes, with the same result. The length is tested
+// without the quotes and before the rest, so an overlong cookie is turned away before any decoding.
+// A second dot fails in fromBase64.
 std::optional<Parsed> parse(std::string_view text) {
-  if (text.size() != length()) return std::nullopt;
-  const std::size_t dot = text.find('.');
+  const std::string_view bare = withoutQuotes(text);
+  if (bare.size() != length()) return std::nullopt;
+  const std::size_t dot = bare.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::array<unsigned char, kSelectorBytes> selector{};
   Validator validator{};
-  if (!fromBase64(text.substr(0, dot), selector) || !fromBase64(text.substr(dot + 1), validator)) return std::nullopt;
+  if (!fromBase64(bare.substr(0, dot), selector) || !fromBase64(bare.substr(dot + 1), validator)) return std::nullopt;
   Parsed parsed{std::string(reinterpret_cast<const char*>(selector.data()), selector.size()), hashOf(validator)};
   sodium_memzero(validator.data(), validator.size());
   return parsed;
